When a step of this benchmark fails, the process aborts. The temporary folder with the 300 MiB archive then stays on disk, along with any downloaded copies, and repeated failures can fill the temporary file system. Apart from a failed download, the abort also gives no reason.

A failed signature check, `b2sum` run, download or `curl` run should end the benchmark with exit status 1 instead of an abort. It should put a message on stderr saying which step failed and why, and remove the temporary files. Successful runs should print the same result lines as today.

The four measured steps all handle failure inside the lambda given to `timed`, and all of them end in `std::abort()`. That raises SIGABRT and ends the process without unwinding, so no destructor of a local in `main` runs. One of those locals is `dir`, a `test::TempDir`, whose destructor is what removes the folder. Both `updates` and `curl.out` lie under `dir.path()`, and the archive does too. A failure therefore leaves at least the archive behind, and a failure at the `curl` step can leave the downloaded copy and a partial `curl.out` as well.

The second weakness is that three of the four steps are silent. Only the download prints its error before aborting. The signature check returns an `Outcome<void>` with a text, and `run_process` returns a `ProcessResult` with `started`, `timed_out`, `term_signal`, `exit_status` and `err`, but the present lines reduce each of these to a condition and discard the rest. Someone whose machine has no `/usr/bin/b2sum` sees the same bare abort as someone whose signature check is broken.

What I need is a normal return from `main`, and a lambda cannot return from its enclosing function. So each lambda only stores its result in a variable declared just before it, and the test of that result follows the `push_back`. On failure `main` writes the reason and returns 1, and the locals are destroyed in the usual reverse order, just as at the end of a successful run. The sample pushed for the failed step does no harm, because the function returns before that step's medians are computed.

Throwing from the lambda is the obvious alternative, but it needs a handler around most of `main`: with an uncaught exception it is implementation-defined whether the stack is unwound, so the folder might still stay. Removing the folder by hand before each abort would repeat what `TempDir` already does, and in the download loop it would run while the server and the TLS front are still alive. Returning avoids both problems.

Because `b2sum` and `curl` fail in the same ways, I give them one small helper, `report_child`. The order of its tests matters. A program that could not be run has no meaningful status, so `started` comes first. A child that exceeds its time is killed, so it probably carries a signal too, and `timed_out` has to be tested before `term_signal` or the message would only mention the kill. The last case prints the exit status and then the child's own stderr. That text may be empty, particularly for `curl`, which runs with `-s`, so I print it after the newline rather than after a colon.

Take a signature check that returns "the signature does not match". Today the lambda calls `std::abort()`, stderr gets nothing from the benchmark and the archive remains. With the new lines stderr gets "verify failed: the signature does not match", the exit status is 1 and the folder is removed. If `curl` exits with status 60, the present test `!r.exited(0)` is true and the process aborts silently. Afterwards the message is "curl ended with status 60", again with status 1 and a clean folder.

The measurements should hardly move. The same calls stay inside `timed`, and what is added there is a move assignment of a small result, which is negligible next to reading or transferring the archive. The `printf` that follows the verification loop is untouched, and the download keeps its "download failed: " text. A script that looks for death by SIGABRT would notice the new exit status, so I state it in the usage comment at the top.

This is a benchmark, so I would check it by hand rather than add a test. Making the `curl` path point at a missing program should give "curl could not be started", status 1 and no leftover `quorvel-test-` folder. A child that exits with a non-zero status should show that number, and an ordinary run should still end with both result lines.

@@ -4,6 +4,9 @@
 // `curl -o` through the same front. Prints medians and their ratios; the targets are 1.1 and 1.2.
 //
 //   build/bench/app/update_verify [RUNS]
+//
+// A failed signature check, b2sum, download or curl ends the run with status 1 and its reason on stderr;
+// the temporary files are removed then too.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -46,6 +49,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says on stderr why a child process did not end with status 0. A child out of time is killed, so that
+// case is told before the signal.
+void report_child(const char* name, const quorvel::test::ProcessResult& r) {
+  if (!r.started)
+    std::fprintf(stderr, "%s could not be started\n", name);
+  else if (r.timed_out)
+    std::fprintf(stderr, "%s ran out of time\n", name);
+  else if (r.term_signal != 0)
+    std::fprintf(stderr, "%s was ended by signal %d\n", name, r.term_signal);
+  else
+    std::fprintf(stderr, "%s ended with status %d\n%s", name, r.exit_status, r.err.c_str());
 }
 
 template <typename F>
@@ -108,13 +124,20 @@
   std::vector<double> ours, floor;
   // The two sides alternate, so a slow spell of the machine tends to fall on both.
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(timed([&] {
-      if (!quorvel::update::verify_update_signature(keys, file, signature)) std::abort();
-    }));
+    // A failure returns from main rather than aborting, so that `dir` still removes its files.
+    quorvel::update::Outcome<void> verified;
+    ours.push_back(timed([&] { verified = quorvel::update::verify_update_signature(keys, file, signature); }));
+    if (!verified) {
+      std::fprintf(stderr, "verify failed: %s\n", verified.error().c_str());
+      return 1;
+    }
     // This time includes starting the b2sum process.
-    floor.push_back(timed([&] {
-      if (!quorvel::test::run_process("/usr/bin/b2sum", {file.string()}).exited(0)) std::abort();
-    }));
+    quorvel::test::ProcessResult summed;
+    floor.push_back(timed([&] { summed = quorvel::test::run_process("/usr/bin/b2sum", {file.string()}); }));
+    if (!summed.exited(0)) {
+      report_child("b2sum", summed);
+      return 1;
+    }
   }
   std::printf("verify 300 MiB: ours %.3f s, b2sum %.3f s, ratio %.2f (target <= 1.10)\n", median(ours), median(floor),
               median(ours) / median(floor));
@@ -146,22 +169,25 @@
     // Clearing the folder outside the timed part makes each run download from nothing; a folder
     // that does not exist yet is no error.
     fs::remove_all(folder);
-    download.push_back(timed([&] {
-      auto got = quorvel::update::download_update(client, keys, asset, "9.9.9", folder);
-      if (!got) {
-        std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
-        std::abort();
-      }
-    }));
+    quorvel::update::Outcome<fs::path> got;
+    download.push_back(timed([&] { got = quorvel::update::download_update(client, keys, asset, "9.9.9", folder); }));
+    if (!got) {
+      std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
+      return 1;
+    }
     fs::path out = dir.path() / "curl.out";
     // curl only stores the bytes, so the ratio also carries the cost of our signature check.
+    quorvel::test::ProcessResult result;
     curl.push_back(timed([&] {
       // The URL keeps the public host name while --connect-to sends the connection to the loopback
       // front, whose certificate is checked against the given CA file.
-      auto r = quorvel::test::run_process("/usr/bin/curl", {"-s", "-o", out.string(), "--cacert", tls->ca_file, "--connect-to",
+      result = quorvel::test::run_process("/usr/bin/curl", {"-s", "-o", out.string(), "--cacert", tls->ca_file, "--connect-to",
                                                             tls->connect_to.at(0), "https://downloads.quorvel.app/bench.tar.gz"});
-      if (!r.exited(0)) std::abort();
     }));
+    if (!result.exited(0)) {
+      report_child("curl", result);
+      return 1;
+    }
     fs::remove(out);
   }
   std::printf("download 300 MiB: ours %.3f s (written and checked), curl -o %.3f s, ratio %.2f (target <= 1.20)\n",
